When setting the serial port's time-outs fails, the failed setting still counts as applied, so a later transfer may run with the wrong time-outs and miss its deadline. A failed setting must be tried again, and the error should say which wait was being set.

In waitUpTo, waitMs_ takes the new value before port_.configure() runs, and configure() is documented to throw std::runtime_error when it can't read the device's state. After such a throw, waitMs_ names a setting that the port may never have received. The next call with the same ms then returns at the first comparison. SerialConfig's time-outs start at all zeros, which means that reads wait until they are met, so a skipped setting can turn a bounded read into an endless one.

Take waitUpTo(0) on a fresh object, where configure() throws. At present waitMs_ is already 0, so a second waitUpTo(0) returns without touching the port. With the new order waitMs_ holds noneSet after the throw, so the second call sets the time-outs and calls configure() again. Moving the assignment below configure() would be enough for this example, but it would keep the previous value after a later failure. I can't be sure that a failed configure() leaves the device exactly as it was, so I prefer to forget the setting until the port has taken the new one. The sentinel has the value 0xFFFFFFFF, which is also the initial value of waitMs_ in the class.

The message needs context too. Opening a SerialIO can fail with the same "::GetCommState( 'NAME' ) failed" text, so a user can't tell a port that fails at opening from one that fails later. For a wait of 1200 ms the error now begins "can't set the port's time-outs for a wait of 1200 ms: " and then carries the original text with its error code. I rethrow as std::runtime_error, so a handler for that type still catches it. I wrap configure() alone, because a wider try block around a transfer would probably also relabel exceptions from the callback that serial_command.cpp passes to receive.

A test needs a port whose configure() fails once and then recovers. It should pin down that the next call with the same wait configures the port again, and that the message holds both the wait and the original text. It should also check that repeating a wait that was applied successfully still causes no second configure().

@@ -3,18 +3,21 @@
  * fixed when the object is built. Both receive and send give transfer a callback that moves one
  * piece at a given offset. transfer first asks the port only for what moves at once. When nothing
  * moves, it switches the port's time-outs to wait for one byte within the milliseconds left.
- * waitUpTo remembers the last setting, so the port is reconfigured only when the wanted wait
- * changes.
+ * waitUpTo remembers the last setting the port took, so the port is reconfigured only when the
+ * wanted wait changes or the last attempt failed.
  */
 #include "bounded_port.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ovo_tool {
 namespace {
 
 const unsigned int whatIsThere = 0xFFFFFFFF; // as a read interval, with zero totals
+const unsigned int noneSet = 0xFFFFFFFF;     // as waitMs_: the port's time-outs are not known
 const unsigned int pieceSize = 4096;
 
 } // namespace
@@ -76,12 +79,20 @@
     // Skipping an unchanged setting spares a port reconfiguration on every piece.
     if (ms == waitMs_)
         return;
-    waitMs_ = ms;
+    // After a failure the port's time-outs are unknown, so the next call has to set them again.
+    waitMs_ = noneSet;
     // 0: reading takes what is there, writing what the driver takes within a millisecond
     // (all-zero write time-outs would wait for ever). Otherwise one byte within ms.
     port_.config().setCommTimeouts(ms == 0 ? ovo::io::SerialTimeouts{whatIsThere, 0, 0, 1, 0}
                                            : ovo::io::SerialTimeouts{0, ms, 0, ms, 0});
-    port_.configure();
+    try {
+        port_.configure();
+    } catch (const std::runtime_error& error) {
+        // Opening a port can fail with the same text, so the message names this step.
+        throw std::runtime_error("can't set the port's time-outs for a wait of " + std::to_string(ms) +
+                                 " ms: " + error.what());
+    }
+    waitMs_ = ms;
 }
 
 unsigned int BoundedPort::left() const
